Base64 decoding of picture text does too much work per character. Every character is first tested on its own for being ASCII, and then classified by a chain of range comparisons, one at a time, even when the text is an unbroken run of ordinary Base64. Picture files may be up to 64 MB, and their text is decoded when they are previewed, printed and imported, so this cost falls where users wait. Make decoding of well-formed text cheaper. Line breaks, padding, stray characters and the errors for damaged text must behave exactly as they do today.

The cost sits in two functions. base64_value finds the value of a character by testing it against the ranges A to Z, a to z and 0 to 9, and then against the two single characters. base64_decode goes over the text once to reject any byte of 0x80 or more, and then goes over it again one character at a time, keeping quad, pads and left up to date between characters. A picture of 64 MB is about 89 million Base64 characters, so a few branches per character add up.

The comparisons are also hard on the branch predictor. The Base64 of a compressed picture is close to random, so whether the next character is a capital, a small letter or a digit is unpredictable. Today 'T' is settled by the first range, 'u' fails the first and needs the second, and '/' fails all three ranges and the test for '+' before its own test matches. A table with one entry per byte value replaces this with a single load. I build it at compile time from the alphabet string, so it has no start-up cost and no guard to check on use. The exchange code also calls base64_value directly on text characters, and it gets the same numbers: 0 to 63, or -1 for anything else, '=' and bytes of 0x80 and above included.

The ASCII scan leaves its loop at the first bad byte, and that possible exit probably keeps the compiler from vectorizing it. If I OR all the bytes into one unsigned char and test the result once, the loop has no exit and suits vector instructions. The top bit of seen is set exactly when some byte has it set, so the same texts are refused with the same AppError. Refusing a bad text now takes a scan of its whole length, which is no more than a good text already pays.

I considered folding this check into the decoding loop and dropping the separate scan. That would change results, because complete padding ends the decoding and nothing after it is read. A non-ASCII byte behind the padding is refused today, but a merged check would never reach it. The scan therefore stays a pass of its own, ahead of the allocation.

The main gain is in decoding whole groups. When quad is 0 and at least four characters remain, the new loop looks up all four values and ORs them together. The result is negative exactly when one of them is -1, so a single branch covers the group. If all four are valid, they form 24 bits and give three bytes. For "TWFu" the values are 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man". The present loop produces the same three bytes, but takes four passes with the state updated between them.

Anything unusual goes to the existing character-by-character code, so the rules for skipping and padding are still written in one place. In "TWE=" the last value is -1, so the group is left untouched and is handled as it is today. In "TWFu", a line break and "TWFu" again, the first group is decoded at once, the line break fails the group test and is skipped singly, and quad is still 0, so the second group is decoded at once too. That matters for imported files, whose Base64 may well be wrapped into lines. A fast loop run only once at the start would stop helping at the first line break.

The fast loop does not touch quad, pads or left. It consumes exactly four data characters, so quad rightly stays 0, and left holds nothing unwritten at a group boundary. I still have to check that pads is always 0 when quad is 0, which should follow from its being the count of "=" since the last data character. The output needs no more room than before, since three bytes per four characters is what the buffer is sized for.

Tests should pin down equal results on both routes: every input length from 0 to about 10 bytes encoded and decoded back, the same text with a line break inserted at each position, and all 256 byte values given to base64_value. They should also cover a non-ASCII byte at the start, at the end and after complete padding, and a text that stops in the middle of a group, which must still throw.

@@ -22,26 +22,29 @@
     return std::string(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+// The value of each byte as a Base64 character, -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> BASE64_VALUES = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> t {};
+    for (std::int8_t& v : t)
+        v = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return t;
+}();
+
 int base64_value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return BASE64_VALUES[static_cast<unsigned char>(c)];
 }
 
 QByteArray base64_decode(std::string_view text)
 {
+    unsigned char seen = 0; // all bytes OR-ed together: no early exit, so the loop can be vectorized
     for (const char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            throw AppError("picture text holds a non-ASCII character", u"Картинка повреждена"_s);
+        seen |= static_cast<unsigned char>(ch);
+    if (seen >= 0x80)
+        throw AppError("picture text holds a non-ASCII character", u"Картинка повреждена"_s);
 
     QByteArray out(static_cast<qsizetype>(text.size() / 4 * 3 + 3), Qt::Uninitialized);
     char* next = out.data();
@@ -52,7 +55,26 @@
     int quad = 0; // data characters of the current group of four
     int pads = 0; // "=" seen since the last data character
     unsigned left = 0; // bits of the previous character not yet written
-    for (const char ch : text) {
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // Whole groups of four data characters are decoded at once; a group with
+        // anything else in it is left to the code below, character by character.
+        for (; quad == 0 && end - in >= 4; in += 4) {
+            const int v0 = base64_value(in[0]);
+            const int v1 = base64_value(in[1]);
+            const int v2 = base64_value(in[2]);
+            const int v3 = base64_value(in[3]);
+            if ((v0 | v1 | v2 | v3) < 0)
+                break;
+            const auto bits = static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+            *next++ = static_cast<char>(bits >> 16);
+            *next++ = static_cast<char>((bits >> 8) & 0xff);
+            *next++ = static_cast<char>(bits & 0xff);
+        }
+        if (in == end)
+            break;
+        const char ch = *in++;
         const auto c = static_cast<unsigned char>(ch);
         if (c == '=') {
             // Padding completes a group of two or three data characters; once
